When the unzip tool gets an archive wrong, the failing row shows only the first problem it meets. A nonzero exit hides which files were written correctly, one bad file hides the others, and a bad file is named without saying whether it is absent, has the wrong length or has the wrong contents. Once a run has finished, the row should report all the faults of that archive together, unlisted files included. Output that is not a number should fail even for an archive without entries. The wording of the per-file faults needs its own check.

The checks in extractsEveryArchiveAsListed form a chain of Qt Test macros, and each macro returns from the test function when it fails. Once the run has finished, the first is on the exit status and exit code, the second on the printed count, then there is one per entry, and the last compares the names in the folder with the listed names. A row therefore shows at most one problem. That is enough to turn the test red, but it says little about what the tool did to the archive.

The early exit check costs the most. A decoder that gives up on one entry probably makes the tool return a nonzero code, and the row then ends with stderr as its only message. Whether the other entries came out right is not examined at all, although their files may already be in dest. Someone repairing one compression method wants to know exactly that.

The per-entry check has a second weakness. Its message is the archive, the entry name and the method, so it says that the sha256 is not the listed one but not why. A file that was never written, one that was cut short and one with a wrong byte in the middle all give the same text. ExpectedEntry already carries uncompressedSize, which is enough to tell these three cases apart.

Take an archive with a.txt (stored, 250 bytes) and b.txt (imploded). Suppose the tool writes only 100 bytes of a.txt, never writes b.txt, prints 2 and exits with code 1 after writing "bad data" to stderr. Under the present lines the QVERIFY2 on the exit code fails, and its description is just "bad data". Under the new lines the row fails with the archive path followed by "exit code 1: bad data", "a.txt (stored): 100 bytes instead of 250" and "b.txt (imploded): missing", each on its own line.

The count check has a small hole as well. toInt gives 0 for text that does not parse, and that 0 is compared with the number of entries. If the tool printed "done" for an archive with no entries, the present QCOMPARE would compare 0 with 0 and pass. With the parse flag from toInt, the same output is recorded as a fault reading: printed "done" for 0 entries. For an archive with entries nothing changes in the verdict, because 0 already differs from the expected count.

I gather the faults in a QStringList and fail once, after the folder has been examined. The alternative would be a data row per entry, so that Qt Test reports each one separately. That would either run the tool again for every entry or need state shared between rows, and the exit code and the count belong to the archive rather than to an entry. A list inside the existing row keeps one run per archive and keeps the row names as they are.

For the final report I use QFAIL rather than QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of limited size, so a long list of faults could be cut off, while QFAIL passes its text on as it is. That still has to be checked against the Qt version in use, but QFAIL is a correct choice in either case, because the condition is a plain isEmpty on the list.

The verdict on one file moves into a helper, entryFault. It compares the sha256 first and returns an empty string when it matches, so the size never turns a correct file into a failure. Only when the sha256 differs does it look at the file and choose between missing, a wrong size and a right size with a wrong sha256. A file that exists but cannot be opened also ends up in one of the last two groups, which is acceptable because it still fails.

Files that the listing does not name get their own line in the report, found by checking each written name against the listed ones. I keep the sorted QCOMPARE of written and listed after the report. It still catches what the list of faults would miss, for instance an outName that is listed twice, or an absent file whose listed sha256 is empty. So every condition that fails a row today still fails it.

The wait for the process stays a hard stop with its limit of 240000 ms. If the tool never started or is still running, there is no exit code to judge and the folder may be half written, so a list of faults would mislead. Only a run that has ended is judged as a whole. A crash does count as ended, and it is recorded as "crashed" with whatever stderr holds, since the exit code means nothing then. If dest was never created, entryList probably returns an empty list and every entry is reported as missing.

With a tool that works, none of the fault texts is ever produced, so a mistake in them would stay hidden until the day they are needed. That is why entryFault gets its own test slot, which makes its files in a QTemporaryDir. It pins down the absent file, then a file holding the three bytes "abc" against a listed size of 4, which must give "3 bytes instead of 4". The same file with a listed size of 3 and a sha256 that does not match must give "right size, wrong sha256", and with the correct sha256 the result must be empty.

The slot needs a sha256 that is not empty from the start, because an absent file probably hashes to an empty string and would then match an empty expectation. Beyond that, the change needs QFileInfo for the size, and the comment at the top should say how a failing row reports. Nothing about how the tool is called changes, and for an archive that is extracted correctly, with a printed count that parses and agrees, the row passes as it does now.

@@ -1,12 +1,14 @@
 // build/bin/zelvora-unzip on every archive of the shared zip test data: each
 // file it writes must have the sha256 listed in EXPECTED.txt, every listed
 // file must be there, nothing else may be, and the count it prints is the
-// number of entries.
+// number of entries. A row whose run has ended shows all the faults of its
+// archive at once.
 #include "ExpectedListing.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What is wrong with the file written for one entry, or an empty string when its sha256 is the
+// listed one. The sizes only say more about a sha256 that differs.
+QString entryFault(const QString& dest, const ExpectedEntry& e)
+{
+    const QString path = dest + QLatin1Char('/') + e.outName;
+    if (fileSha256(path) == e.sha256)
+        return QString();
+    const QString entry = e.name + QLatin1String(" (") + e.method + QLatin1String("): ");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return entry + QStringLiteral("missing");
+    if (quint64(file.size()) != e.uncompressedSize)
+        return entry + QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(e.uncompressedSize);
+    return entry + QStringLiteral("right size, wrong sha256");
+}
+
 } // namespace
 
 class TestLegacyUnzipTool : public QObject {
@@ -47,6 +65,29 @@
         // The tool path is fixed under the build's binary folder, so a tool that was not built
         // fails once here rather than in every row.
         QVERIFY(QFile::exists(tool()));
+    }
+
+    // A tool that works never brings up these texts, so they are checked on a file made here.
+    void namesTheFaultOfAnEntry()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        ExpectedEntry e;
+        e.name = e.outName = QStringLiteral("a.txt");
+        e.method = QStringLiteral("stored");
+        e.uncompressedSize = 4;
+        e.sha256 = QStringLiteral("other");
+        QCOMPARE(entryFault(work.path(), e), QStringLiteral("a.txt (stored): missing"));
+
+        QFile file(work.filePath(e.outName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abc"), qint64(3));
+        file.close();
+        QCOMPARE(entryFault(work.path(), e), QStringLiteral("a.txt (stored): 3 bytes instead of 4"));
+        e.uncompressedSize = 3;
+        QCOMPARE(entryFault(work.path(), e), QStringLiteral("a.txt (stored): right size, wrong sha256"));
+        e.sha256 = QString::fromLatin1(QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(entryFault(work.path(), e), QString());
     }
 
     void extractsEveryArchiveAsListed_data()
@@ -78,23 +119,37 @@
         // Waits up to 240,000 ms, which is four minutes.
         QVERIFY(run.waitForFinished(240000));
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        // The tool's stderr becomes the failure message, so a crash or a nonzero exit shows what
-        // the tool printed.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(err));
-        // The whole of stdout, trimmed, must parse as the entry count. Text that does not parse
-        // gives 0 from toInt.
-        QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()).trimmed().toInt(), int(expected.entries.size()));
+        // Some files may be right although the run failed, so the faults are gathered and shown
+        // together. A crash or a nonzero exit shows what the tool printed to stderr.
+        QStringList faults;
+        if (run.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("crashed: ") + err;
+        else if (run.exitCode() != 0)
+            faults << QStringLiteral("exit code %1: ").arg(run.exitCode()) + err;
+        // The whole of stdout, trimmed, must parse as the entry count.
+        const QString out = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+        bool parsed = false;
+        const int count = out.toInt(&parsed);
+        if (!parsed || count != int(expected.entries.size()))
+            faults << QStringLiteral("printed \"%1\" for %2 entries")
+                          .arg(out, QString::number(int(expected.entries.size())));
 
         QStringList listed;
         for (const ExpectedEntry& e : expected.entries) {
             listed << e.outName;
-            QVERIFY2(
-                fileSha256(dest + QLatin1Char('/') + e.outName) == e.sha256,
-                qPrintable(archive + QLatin1Char(' ') + e.name + QLatin1String(" (") + e.method + QLatin1Char(')')));
+            const QString fault = entryFault(dest, e);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         // Only files directly inside dest are listed, hidden and system files included. Both lists
         // are sorted, so the order of writing does not matter.
         QStringList written = QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : written)
+            if (!listed.contains(name))
+                faults << name + QStringLiteral(": not listed");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(archive + QLatin1String(":\n") + faults.join(QLatin1Char('\n'))));
+        // Still catches what the faults do not tell, such as a name that is listed twice.
         written.sort();
         listed.sort();
         QCOMPARE(written, listed);
